`WebFontMetrics` should round a metric that lands exactly on half a pixel up, as its rounding comment says, but some such metrics go down. An ascent of 750 units in a 1000-unit em is exactly 13.5 pixels at 18 px, yet it comes out as 13 instead of 14, while a descent of 250 in the same font goes from 4.5 up to 5. Line spacing is then one pixel short in web pages and rich text. Make exact halves round up consistently. Other results, including the unrounded line height, and the rejection of fonts without line metrics should stay as they are.

The rounding helper, `WholePixels`, is not at fault: `floor(pixels + 0.5)` sends an exact half up, as its comment promises. The trouble is the number it receives. `WebFontMetrics` first computes `scale` as `font_size` divided by `units_per_EM`, and then multiplies each metric by it. With a 1000-unit em that quotient seldom has an exact binary value, so it is already rounded before the multiplication, and the multiplication rounds again. A product that should be exactly a half can end up one representable step below it, and `floor` then drops a whole pixel.

Take 18 px and a 1000-unit em. The nearest double to 0.018 is slightly smaller than 0.018. Multiplied by an ascent of 750 it gives about 13.499999999999998 instead of 13.5; adding 0.5 leaves the sum just under 14, and the ascent becomes 13. A descent of 250 uses the same scale, but there the error is small enough for the product to round back to exactly 4.5, so the descent becomes 5. With no gap, the line spacing is 18 where it should be 19. Two exact halves in one font go in opposite directions, which is plainly not a rounding rule.

The remedy is to multiply before dividing. A metric is a 16-bit quantity or a small sum of such quantities, and an ordinary font size needs few bits, so `units * font_size` is exact. The only rounding left is in the division, and IEEE division returns the exact quotient whenever it can be represented, as every half pixel in this range can. For the example, 750 times 18 is 13500, divided by 1000 is 13.5, and the result is 14. The descent is 4500 over 1000, so 4.5, and still 5.

I prefer this to adding a small tolerance inside `WholePixels`. A tolerance needs an arbitrary size, and it would also lift values that really are below a half. Reordering the arithmetic needs no such constant, and it leaves the rule itself, halves up, unchanged. Rounding with `std::round` would not help either, because the value arriving is already below the half, and it would treat negative halves differently.

For the helper to order the operations itself, it has to receive the metric, the size and the em separately instead of a finished pixel value. I therefore let `TUnits` carry the units per em beside the three metrics, so that everything needed for scaling comes from one place. I also make its fields `int`, since the font stores whole units. That makes it obvious that the product is a whole number of units times the size, and the casts to `double` in `LineUnits` are no longer needed. Negating a 16-bit descender and combining the height with the ascender and descender happen in `int`, so nothing overflows.

The integer fields bring one trap. The unrounded line height at the end of `NormalLineHeight` divides the sum of the metrics by the em, and with two `int` operands that would truncate. I convert the sum to `double` before dividing. The sum was exact in `double` before, so that quotient is the same: 1900 and 500 with no gap over 2048 still give 1.17.

The check in `RequireLineUnits` keeps its meaning. A zero em is still refused, and so is an ascent plus descent that is not above zero. For integers, `<= 0` is the exact opposite of `> 0`, so the negated comparison can be written directly. The exception text does not change, and the check still runs before anything divides by the em.

Other inputs should not move. An ascent of 1900 in a 2048-unit em at 16 px is 14.84 either way and rounds to 15, because a power-of-two em makes the scale exact anyway. For ordinary sizes, a metric that is not a true half lies much further from one than the floating-point error, so the order of operations cannot change its pixel. Negative values, such as a negative line gap, still go through the same `floor`, so their halves also go towards positive infinity. A size such as 13.6 has no exact binary value, so the promise concerns halves that are exact for the size actually passed.

`WebFontMetrics` is also called by the shaped layout, so its line boxes can gain the missing pixel too, and that is intended. A test should pin a font with a 1000-unit em, an ascent of 750, a descent of 250 and no gap at 18 px, expecting 14, 5 and a spacing of 19. It should also check an ordinary value such as 1900 over 2048 at 16 px, and that the text view's factor for that font is exactly 1.

@@ -2,8 +2,9 @@
  * Derives a font's line metrics in font units: the ascent, descent and line gap come from OS/2's
  * typographic values when its fsSelection asks for them, and otherwise from FreeType's face
  * fields. They must add up to a positive height, or the font is rejected. WebFontMetrics scales
- * and rounds each value at a size. NormalLineHeight chooses, by the destination's rules, the
- * rounded metrics, the terminal cell's height or the unrounded sum.
+ * and rounds each value at a size; one exactly halfway between two pixels goes up.
+ * NormalLineHeight chooses, by the destination's rules, the rounded metrics, the terminal cell's
+ * height or the unrounded sum.
  */
 #include "render/LineMetrics.h"
 
@@ -23,46 +24,53 @@
 // OS/2 fsSelection bit 7: the typographic metrics are the ones to use.
 constexpr FT_UShort kUseTypoMetrics = 1 << 7;
 
+// A face's line metrics as the font holds them, in whole font units, with the units in its em.
 struct TUnits {
-  double ascent = 0;  // font units, down positive for the descent
-  double descent = 0;
-  double line_gap = 0;
+  int ascent = 0;
+  int descent = 0;  // down positive
+  int line_gap = 0;
+  int units_per_em = 0;
+
+  int LineSpacing() const { return ascent + descent + line_gap; }
 };
 
 TUnits LineUnits(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics) != 0) {
-    return {static_cast<double>(os2->sTypoAscender), -static_cast<double>(os2->sTypoDescender),
-            static_cast<double>(os2->sTypoLineGap)};
+    return {os2->sTypoAscender, -os2->sTypoDescender, os2->sTypoLineGap, face->units_per_EM};
   }
   // FreeType's descender is negative, so height - ascender + descender is the part of the height
   // left beyond the ascent and the descent.
-  return {static_cast<double>(face->ascender), -static_cast<double>(face->descender),
-          static_cast<double>(face->height - face->ascender + face->descender)};
+  return {face->ascender, -face->descender, face->height - face->ascender + face->descender,
+          face->units_per_EM};
 }
 
 TUnits RequireLineUnits(const TFont& font) {
-  const FT_Face face = font.Face().face;
-  const TUnits units = LineUnits(face);
-  if (face->units_per_EM == 0 || !(units.ascent + units.descent > 0)) {
+  const TUnits units = LineUnits(font.Face().face);
+  if (units.units_per_em == 0 || units.ascent + units.descent <= 0) {
     throw rtl::Exception("the font " + font.Family() + " (" + font.File() +
                          ") has no line metrics");
   }
   return units;
 }
 
-// Skia's SkScalarRoundToScalar: halves up.
-int WholePixels(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
+// `value` font units at `font_size`, in whole pixels: halves up, as Skia's SkScalarRoundToScalar.
+// It multiplies before it divides, so that an exact half stays one: font_size / units_per_em is
+// seldom exact, and 750 units times 18 / 1000 would fall just short of 13.5.
+int WholePixels(int value, double font_size, int units_per_em) {
+  const double pixels = value * font_size / units_per_em;
+  return static_cast<int>(std::floor(pixels + 0.5));
+}
 
 }  // namespace
 
 TWebFontMetrics WebFontMetrics(const TFont& font, double font_size) {
   const TUnits units = RequireLineUnits(font);
-  const double scale = font_size / font.Face().face->units_per_EM;
   // Each value is rounded on its own: an ascent of 1900 and a descent of 500 in a 2048-unit em at
   // 16 px give 14.84 and 3.91, so 15 and 4.
-  return {WholePixels(units.ascent * scale), WholePixels(units.descent * scale),
-          WholePixels(units.line_gap * scale)};
+  return {WholePixels(units.ascent, font_size, units.units_per_em),
+          WholePixels(units.descent, font_size, units.units_per_em),
+          WholePixels(units.line_gap, font_size, units.units_per_em)};
 }
 
 double NormalLineHeight(const TFont& font, double font_size, TDestination destination) {
@@ -76,7 +84,7 @@
   }
   const TUnits units = RequireLineUnits(font);
   // The same 1900 and 500 with no gap give 2400 / 2048 = 1.17.
-  return (units.ascent + units.descent + units.line_gap) / font.Face().face->units_per_EM;
+  return static_cast<double>(units.LineSpacing()) / units.units_per_em;
 }
 
 }  // namespace render
